Every port access in SysfsPortIo walks the window list in the order the windows were added, and the overlap and duplicate checks walk it too. On a machine with several boards that work grows with every claimed range. Resolving a port and checking a range should cost clearly less than a full walk, whatever order the windows arrive in. Range ends should also be exact: today a start and length whose sum exceeds 32 bits wraps, so a colliding window can be accepted and its ports never match. Results for other ranges must stay the same.

A port access names only a 16-bit port, so Find has to work out which window's descriptor serves it. Today it goes through windows_ from the front and returns the first window that holds the whole access. HasWindow and Overlaps use the same kind of loop with other conditions. None of these loops can stop early on a miss, because AddWindow uses push_back and the list therefore has no order that would tell them anything.

The cost should be put in proportion. Each successful lookup is followed by a pread or a pwrite, and that system call probably outweighs a walk over a handful of windows. Still, the walk happens on every access, it grows with every range that the driver claims, and nothing about the problem requires it. The accepted windows are disjoint, which is exactly the property that makes an ordered search possible, and the present code does not use it.

There is also a real defect in the range arithmetic. Overlaps computes start + length and w.start + w.length in 32 bits, and Find computes the window's end in the same way. A large enough length wraps that sum to a value below the start. The comment above Find considers wrapping at 16 bits, but nothing deals with wrapping at 32 bits. An ordered list makes this more pressing, because one window with a wrapped end would break the order that a binary search relies on.

So I want one invariant: each window in windows_ ends at or before the start of the next one. It follows that both the starts and the ends never decrease along the list. A single search primitive then covers most needs, namely the first window that ends after a given port. I call it FirstEndingAfter and build it on std::partition_point, with EndOf supplying the end of a range as a 64-bit sum.

For Find, that window is the only candidate. Every window before it ends at or below the port, so it cannot hold the port. Every window after it starts at or beyond the candidate's end, which is already past the port. What remains is to check that the port is not below the candidate's start and that the access does not run past its end. This is the same pair of conditions that the loop applies today.

Overlaps works from the same candidate. Windows that end at or before the new start cannot collide with the range. Among the others, the candidate has the lowest start, so if its start is not below the new range's end, no later window collides either. The half-open rule stays as the comment states it: with 0x80 ports at 0x1000, a range that begins at 0x1080 is still free.

AddWindow can insert at that position too. Once Overlaps has answered false, everything before the position ends at or before the new start, and the window at the position starts at or after the new end. Inserting there keeps the invariant without a separate sort. Insertion moves the later entries along, which is cheap for small structs, and the header says that windows are added while the driver loads, before any access. A pointer returned by Find is therefore not invalidated in the middle of a transfer.

HasWindow needs a little more care because of empty ranges. A range of length 0 at 0x1000 does not overlap a window of 0x80 ports at 0x1000, under either the present condition or the new one, so two windows can share a start. The empty one also ends at 0x1000, so a search for a window ending after 0x1000 would skip it. I therefore use std::lower_bound on the start and compare lengths while the start matches, so the answer for an empty window stays as it is.

Take an ordinary case: windows added in the order 0x2000 with 0x100 ports, 0x1000 with 0x80 ports and 0x1080 with 0x40 ports. For a two-byte access at 0x107F, the present Find visits all three and returns nullptr, since 0x1081 is greater than 0x1080 for the second window and the port lies below the start of the other two. In the new order, the first window ending after 0x107F is the one at 0x1000. The access would end at 0x1081, past 0x1080, so the result is again nullptr. At 0x107E the end is exactly 0x1080, and both versions return that window.

Now the wrapping case. With the window of 0x80 ports at 0x1000 in place, Overlaps(0x1000, 0xFFFFF000) adds up to 0x100000000, which becomes 0 in 32 bits. The test w.start < 0 is false, so the range is reported as free and AddWindow accepts it. With EndOf the sum stays 0x100000000, the collision is found, and AddWindow closes the descriptor and returns false. If such a window is the first one added, its ports can now be found, whereas today its end of 0 matches no port.

I considered rejecting any range that reaches past port 0xFFFF instead. That would refuse windows that are accepted today, and it is a policy question rather than a matter of correct arithmetic. A std::map keyed by start would also give ordered lookup, but it changes the member's type in the class declaration for no gain over a sorted vector. Remembering the window that was hit last would add shared mutable state to lookups that may run concurrently, and it would do nothing for misses.

The callers keep working as they are. The platform code asks HasWindow first, then Overlaps, and then calls AddWindow without looking at its result, so all three answers have to agree with each other. They do, because they rest on the same ordered list and the same half-open ranges. The helper search is a template for a plain reason: Window is a private type of the class, so a function in the unnamed namespace cannot name it but can deduce the container.

Tests can use temporary files as descriptors, since the accesses only need pread and pwrite at an offset. They should add windows in descending and mixed order, fill each file with different bytes, and check that every port reads from its own file. They should also cover accesses at 0x107E and 0x107F, a port in a gap, a port above the last window, an empty list, and an empty window sharing a start with a real one. The wrapping length above belongs there too, with AddWindow expected to return false.

@@ -3,11 +3,17 @@
  * port. The public methods only choose a width; Read and Write look up the window, convert the
  * value and count what could not be done. Callers get no error, so the two counters are the only
  * trace of a failed write.
+ *
+ * The windows are kept in port order: each one ends at or before the start of the next. A binary
+ * search therefore finds the only window that can hold a port, and the first one that a new range
+ * could collide with. AddWindow is the only place that changes the list, so it alone has to keep
+ * the order.
  */
 #include "SysfsPortIo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ktmox::sysfs {
@@ -17,6 +23,20 @@
 // Two bytes give (1 << 16) - 1 = 0xFFFF. Four bytes are handled apart because shifting a 32-bit
 // value by 32 is undefined.
 uint32_t AllOnes(unsigned bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1u; }
+
+// The first port after a range. The sum has 64 bits, so no length can wrap it to a value below the
+// start, which would also break the order of the windows.
+uint64_t EndOf(uint32_t start, uint32_t length) { return uint64_t{start} + length; }
+
+// The first window that ends after the port, or end() if there is none. The ends never decrease
+// along the list, so the windows that end too early all stand in front. A template because the
+// window type is private to the class and cannot be named here.
+template <typename Windows>
+auto FirstEndingAfter(Windows& windows, uint32_t port) {
+    return std::partition_point(windows.begin(), windows.end(), [port](const auto& w) {
+        return EndOf(w.start, w.length) <= port;
+    });
+}
 
 }  // namespace
 
@@ -29,33 +49,42 @@
         ::close(fd);
         return false;
     }
-    windows_.push_back({start, length, fd});
+    // Nothing overlaps, so the windows in front of this place end at or before start, and the one
+    // at this place begins at or after the new end.
+    windows_.insert(FirstEndingAfter(windows_, start), Window{start, length, fd});
     return true;
 }
 
 bool SysfsPortIo::HasWindow(uint16_t start, uint32_t length) const {
-    for (const Window& w : windows_) {
-        if (w.start == start && w.length == length) return true;
+    // An empty window overlaps nothing at its own start, so several windows can share one start.
+    // All of them are compared.
+    auto it = std::lower_bound(
+        windows_.begin(), windows_.end(), start,
+        [](const Window& w, uint32_t wanted) { return w.start < wanted; });
+    for (; it != windows_.end() && it->start == start; ++it) {
+        if (it->length == length) return true;
     }
     return false;
 }
 
 // Ranges are half open: a window of 0x80 ports at 0x1000 leaves 0x1080 free for the next one.
+// Of the windows that end after start, the first has the lowest start. If that one begins at or
+// after the end of the range, so do all the later ones.
 bool SysfsPortIo::Overlaps(uint16_t start, uint32_t length) const {
-    for (const Window& w : windows_) {
-        if (start < w.start + w.length && w.start < start + length) return true;
-    }
-    return false;
+    const auto it = FirstEndingAfter(windows_, start);
+    return it != windows_.end() && it->start < EndOf(start, length);
 }
 
 // The whole access must lie in one window. With 0x80 ports at 0x1000, two bytes fit at 0x107E but
 // not at 0x107F, even if another window starts at 0x1080. The sum is wider than 16 bits, so port
 // 0xFFFF does not wrap to 0.
+// Only the first window that ends after the port can hold it: the ones in front end too early, and
+// the later ones start at or after its end.
 const SysfsPortIo::Window* SysfsPortIo::Find(uint16_t port, unsigned bytes) const {
-    for (const Window& w : windows_) {
-        if (port >= w.start && port + bytes <= w.start + w.length) return &w;
-    }
-    return nullptr;
+    const auto it = FirstEndingAfter(windows_, port);
+    if (it == windows_.end() || port < it->start) return nullptr;
+    if (EndOf(port, bytes) > EndOf(it->start, it->length)) return nullptr;
+    return &*it;
 }
 
 // The resource file moves the value in the machine's byte order, as the port
